BuildColumnPicks, the conversion of a 3/1 broken twill column into turning actions, is hard to follow and risky to change. The background twill's rhythm is described twice, once where a column starts and once in a table of letter sequences, most of which can never be read. Pick numbers are worked out separately in several places, and long floats follow their own path through the row. Please rewrite the conversion so that the rhythm is stated once and ordinary rows and long floats share one path. The resulting turns and twists, and their order, must stay exactly as they are.

BuildColumnPicks turns one grid column into the turns and twists of one card. It works out a phase from column % 4, swaps phases 1 and 3 for a Z twill, derives a starting direction and an offset, and then walks the rows. An odd column gets a single turn in pick 0 and a single closing turn in pick 2 * height - 1. All of this works, so what needs fixing is the way it is expressed rather than the turns it produces.

The first awkward part is ClosingSequences, four strings of four letters indexed by phase and by last % 4. The closing turn is only made when column % 2 != 0, and the Z swap exchanges 1 and 3, so the phase used there is always 1 or 3. The value of last is 2 * height - 1, which is odd, so the second index is also 1 or 3 for any design with rows. Only four of the sixteen letters can therefore ever be read. A maintainer has to prove that before daring to touch the table.

Those four letters also repeat something the function already knows. Phase 1 starts forwards, and its sequence "FBBF" gives B at index 1 and F at index 3. Phase 3 starts backwards, and "BFFB" gives F at index 1 and B at index 3. Index 1 corresponds to an odd height and index 3 to an even height. The closing turn is thus the opening direction when the height is even and its reverse when the height is odd, which is just the background twill reversing once per row.

So I drop the table and keep the opening direction as the single statement of the background. A small helper, OpeningDirection, answers it from the column and the Z setting. Phase 0 opens backwards in both twills, phase 2 opens forwards in both, and of the two odd phases the backwards one is 3 for S and 1 for Z. That is the same result as the present swap to 4 - phase followed by the test for 0 or 3, without changing a variable halfway through.

The second awkward part is the pick arithmetic. The present code uses pick 0 for the opening, 2 * row - offset and the pick after it for each row, and 2 * height - 1 for the end. Written out, these numbers are simply consecutive. An even column uses 0 and 1 for row 0, then 2 and 3, and so on. An odd column uses 0, then 1 and 2 for row 1, then 3 and 4, up to 2 * height - 2, and then the closing pick. A card turns exactly once in each pick, so a counter that advances with every turn replaces all three formulas.

A twist does not advance that counter, because it belongs to the same pick as the turn that follows it. I therefore use one local lambda that appends an action to the current pick, and a turn lambda that calls it and then moves on. The twist goes through the first one only. It still lands ahead of the turn inside its pick, so the order of actions there does not change. The growing of the pick list and its null check are then written once instead of twice.

The third part is the long-float branch, which has its own handling of the direction and then a continue. If the colour changes there, the direction is reversed, the first turn goes the opposite way and the second goes the new way. In effect the card turns on once and then back. If the colour stays, the direction is kept, the first turn is the reverse and the second is the kept direction. Both cases are the ordinary rule for the row with one extra reversal between its two turns, so a long float can share the path of every other row.

The one place where the two rows differ beyond that is the twist. With colour interchange set to Twist, the present continue leaves a long float untwisted even where the colour changes. Merging the paths without care would add a twist there and alter the band. The twist condition therefore also requires that the row is not a long float, and the comment above it says so, since this is now a condition and no longer a consequence of an early exit.

Take column 1 of an S twill with three rows, no colour changes and no long floats. Today the opening is F in pick 0, row 1 gives B in picks 1 and 2, and row 2 gives F in picks 3 and 4. Then last is 5, 5 % 4 is 1, and "FBBF" gives B. In the new form the counter passes through the same picks, and the closing turn is the reverse of F because 3 is odd, so it is B in pick 5. The sequence is F B B F F B both times.

Now take column 0 with a long float and a colour change in row 1, and no change in row 0. Row 0 reverses the opening B to F in picks 0 and 1. Today row 1 sets the direction to B, turns F in pick 2 and B in pick 3. In the new form the direction stays F for the first turn, reverses, and gives B for the second. If the colour stayed the same in row 1, both forms would give B in pick 2 and F in pick 3, and the card would leave the row in direction F.

The closing turn deliberately ignores what the design did to the card. For column 1 with two rows, a colour change in row 1 and no twisting, the card turns F in picks 0, 1 and 2, and the closing turn is still F, just as it is when row 1 does not change and gives B B. It would be tempting to close with the reverse of the card's current direction, but for the changed row that would give B. I compute it from the opening direction and keep a comment there to explain why. A design without rows probably never reaches this function, because the conversion should skip its columns; that check has to stay where it is.

Tests should pin down the complete action lists rather than the direction counts. The useful cases are all four places of the repeat in S and Z, with an odd and an even height, including a height of one, where an odd column has only its opening and closing turns. Long floats need a case with and one without a colour change, both under Twist and under the other setting, checking that no twist appears at the float. An ordinary colour change under Twist should show the twist before the turn in the same pick. Because no result is meant to change, each of these expectations can be established with the present code first.

@@ -1,10 +1,8 @@
 // The 3/1 broken twill editor's conversion of the design into cards and turning actions, the
 // one the band, the print-out and the threaded-in save share.
 
-#include <array>
 #include <cstdint>
 #include <memory>
-#include <string_view>
 
 #include "editors/block_frame.h"
 #include "editors/card_setup_card.h"
@@ -22,10 +20,15 @@
 
 namespace {
 
-// The four columns of the twill's repeat start at different points of one
-// two-forwards, two-backwards cycle; an odd column, half a row late, closes with the
-// cycle's next step, by pick number mod 4.
-constexpr std::array<std::string_view, 4> ClosingSequences{"FFBB", "FBBF", "BBFF", "BFFB"};
+// The direction a column of the background twill starts from, by its place in the repeat of
+// four. A Z twill slants the other way: the second and fourth columns of the repeat change
+// places.
+std::uint8_t OpeningDirection(int column, bool zTwill)
+{
+    const int phase = column % 4;
+    const bool backwards = phase == 0 || phase == (zTwill ? 1 : 3);
+    return backwards ? TurnBackwards : TurnForwards;
+}
 
 std::uint8_t Reversed(std::uint8_t direction)
 {
@@ -79,52 +82,49 @@
 {
     TTWPickList& picks = pattern.Picks();
     const int card = column + 1;
-    const auto turn = [&picks, card](int pick, std::uint8_t direction) {
+    // The card turns once in every pick, so each turn moves on to the next one.
+    int pick = 0;
+    const auto act = [&picks, &pick](std::unique_ptr<TTWAction> action) {
         if (TTWPick* target = picks.GetOrGrowPick(pick)) {
-            target->Actions().Add(TTWAction::CreateCardTurn(card, direction, DistanceOneHole).release());
+            target->Actions().Add(action.release());
         }
     };
-    int phase = column % 4;
-    // A Z twill slants the other way: the second and fourth columns of the repeat change
-    // places.
-    if (ZTwillBackground() && (phase == 1 || phase == 3)) {
-        phase = 4 - phase;
-    }
-    std::uint8_t direction = phase == 0 || phase == 3 ? TurnBackwards : TurnForwards;
-    const int offset = phase % 2;
-    if (offset == 1) {
-        turn(0, direction);
+    const auto turn = [&act, &pick, card](std::uint8_t direction) {
+        act(TTWAction::CreateCardTurn(card, direction, DistanceOneHole));
+        ++pick;
+    };
+    const std::uint8_t opening = OpeningDirection(column, ZTwillBackground());
+    std::uint8_t direction = opening;
+    // An odd column runs half a row late: one turn stands in for its row 0, which is not
+    // woven, and one more closes it.
+    const bool halfRowLate = column % 2 != 0;
+    if (halfRowLate) {
+        turn(opening);
     }
     const bool twistAtColourChange = UserSettings().BrokenTwill.ColourInterchange == TTWColourInterchange::Twist;
     const int height = framePattern->GridHeight();
-    for (int row = offset; row < height; ++row) {
-        const int pick = 2 * row - offset;
+    for (int row = halfRowLate ? 1 : 0; row < height; ++row) {
         const bool change = framePattern->IsChangeAt(column, row);
-        if (IsLongFloat(column, row)) {
-            // The card goes back within the row: its thread floats over three picks.
-            if (change) {
-                direction = Reversed(direction);
-            }
-            turn(pick, Reversed(direction));
-            turn(pick + 1, direction);
-            continue;
-        }
+        const bool longFloat = IsLongFloat(column, row);
         // Within a run of one colour the card keeps the twill's rhythm; where the colour
-        // changes it either turns on (the other colour comes up) or is twisted first.
+        // changes it either turns on (the other colour comes up) or is twisted first, which
+        // it never is at a long float.
         if (!change) {
             direction = Reversed(direction);
-        } else if (twistAtColourChange) {
-            if (TTWPick* target = picks.GetOrGrowPick(pick)) {
-                target->Actions().Add(TTWAction::CreateCardTwist(card, TwistV).release());
-            }
+        } else if (twistAtColourChange && !longFloat) {
+            act(TTWAction::CreateCardTwist(card, TwistV));
             direction = Reversed(direction);
         }
-        turn(pick, direction);
-        turn(pick + 1, direction);
+        turn(direction);
+        if (longFloat) {
+            // The card goes back within the row: its thread floats over three picks.
+            direction = Reversed(direction);
+        }
+        turn(direction);
     }
-    if (column % 2 != 0) {
-        const int last = 2 * height - 1;
-        const char step = ClosingSequences[static_cast<std::size_t>(phase)][static_cast<std::size_t>(last % 4)];
-        turn(last, step == 'F' ? TurnForwards : TurnBackwards);
+    if (halfRowLate) {
+        // The background's next step, whatever the design did: the background reverses at
+        // every row, so after an even number of rows it is back at the opening direction.
+        turn(height % 2 == 0 ? opening : Reversed(opening));
     }
 }
